When an installer registers a class under the extensions, contents views or dockable windows category, but the class does not offer the interface that category needs, the loader skips it silently. The user sees that an extension or window is missing and has nothing to go on. We want such a class to appear in the returned notes like other failures. The note should give the class id, the interface that is missing and, where the registry records it, the library the class is registered with. The remaining classes must still load, and a class that could not be created must not be noted twice.

The loaders return a list of notes, and a class that cannot be created leaves one there. A second kind of failure leaves none. A class can be created without trouble and still not offer the interface its category requires, because it was registered under the wrong category or its library is of the wrong version. The smart pointer for that interface is then null, and the code moves on.

This happens in three places. In load_registered_extensions, add_extension is called only if the pointer is set, and the comment there says the class is passed over without a note. In load_registered_windows, the contents view loop tests its IContentsViewPtr and has no else branch. The dockable window loop continues on a null definition, and its comment admits that a class of the wrong kind leaves no note. The returned list is the only report a caller gets, so a silent skip there looks the same as a class that was never registered.

Take a class {11111111-2222-3333-4444-555555555555} registered as an extension from /opt/roads/libroads.so, whose object has no IExtension. Today the pointer is null, nothing is added, and if no other class fails the returned list is empty. With the new code the list holds "The extension {11111111-2222-3333-4444-555555555555} was not loaded: it does not offer IExtension (library /opt/roads/libroads.so)."

The extension loader only needs an else branch, because creation failures there arrive as exceptions and have their own handlers. The window loader needs more care. Its helper made returns null after it has already noted a creation failure, and the loops convert that result directly to the specific interface. A null IContentsViewPtr or IDockableWindowDefPtr can therefore mean either "already noted" or "wrong kind". An else branch on the present condition would add a second, false note for a class whose library is simply missing.

I therefore keep the IUnknownPtr from made in a variable of its own and skip the class when that is null. Only then do I ask the object for the specific interface, and a null pointer at that point can only mean that the interface is missing. The alternative is to move the interface check into made, but it would have to become a template or take the interface as a parameter, and with a parameter it would still return an untyped pointer to both loops. Two short checks in each loop are easier to follow, and made keeps its single meaning.

The text is built in one function, missing_interface_note, so that the three kinds read alike. It follows the opening of the existing notes, with the kind and then the class id in braces, and adds the interface name. That name is mainly for whoever wrote the extension. The person at the desktop needs to know which installation is at fault, and a class id alone does not tell them. That is why the note also gives the default value of the class's InprocServer32 key, which is where an in-process server's library path is registered.

The library is extra information, so failing to find it must not cost the note. If the key does not exist, or its default value is absent or empty, the note ends after the interface name. That is probably the case for a class that the process entered itself without an installer. Reading a damaged registry can throw, so the lookup has its own handler inside the function. Without it, the exception in the extension loader would reach the general handler and be reported as "could not be loaded", which hides the real cause. In the window loops nothing would catch it, and the classes after it would not be tried.

Classes that do offer their interface are handled as before: the calls to add_extension, add_contents_view and add_dockable_window_def receive the same arguments. The untyped pointer stays alive until the end of each loop pass, so the object has one more reference while it is being added, which should not matter. The comment at the top of the file leaves this case out and the ones beside the null checks describe the old silence, so I bring them in line.

Callers will notice longer lists in this one situation. The host command loops over the notes from load_registered_windows, so it needs no change to receive the new ones. A catalog test fixture also keeps that list. If it expects the list to be empty, that should still hold as long as the classes it registers are of the right kind, which I still have to check.

A test should register a class that can be created but offers only IUnknown, once under each of the three categories, and expect exactly one note with the class id and the interface name. A sound class placed after it must still be loaded. One case with an InprocServer32 value and one without would pin down the library part. The most important case is a window class whose library is missing: it must give the existing creation note alone, with no word about an interface.

@@ -2,8 +2,10 @@
  * Creates the classes registered under the component categories for extensions, command bars,
  * contents views, dockable windows and layer property pages, and hands them to the application or
  * the window. In the three loaders a class that cannot be created costs a note in the returned
- * list, and the loop goes on to the next class. Property pages differ: they are made later, when
- * the window calls the stored function, and their failures are dropped.
+ * list, and the loop goes on to the next class. So does an extension, contents view or dockable
+ * window whose class can be created but does not offer the interface of its category. Property
+ * pages differ: they are made later, when the window calls the stored function, and their failures
+ * are dropped.
  */
 #include "host/velkormap_extensions.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The note for a class that was created but does not offer the interface of its category. It names
+// the library the class is registered with, where the registry tells, so that the user knows which
+// installation to repair.
+std::wstring missing_interface_note(const CLSID& clsid, const wchar_t* what, const wchar_t* interface_name)
+{
+    std::wstring note = std::wstring(what) + L" " + com::to_wstring(clsid) +
+                        L" was not loaded: it does not offer " + interface_name;
+    try {
+        const auto key = win::registry_key::open_existing(
+            HKEY_CLASSES_ROOT, L"CLSID\\" + com::to_wstring(clsid) + L"\\InprocServer32");
+        const auto library = key ? key->string_value(L"") : std::nullopt;
+        if (library && !library->empty())
+            note += L" (library " + *library + L")";
+    } catch (const std::exception&) {
+        // The library is an extra: the note stands without it when its key cannot be read.
+    }
+    return note + L".";
+}
+
 // The classes of a category; none, with a note, when the registry cannot be
 // read (a damaged HKEY_CLASSES_ROOT file): the window starts without them.
 std::vector<CLSID> classes_or_note(const CATID& category, const wchar_t* what, std::vector<std::wstring>& notes)
@@ -49,10 +70,11 @@
     for (const CLSID& clsid : classes_or_note(CATID_Extensions, L"extensions", notes)) {
         try {
             IExtensionPtr extension(gp::create_registered_instance(clsid));
-            // A class that does not offer the extension interface leaves the pointer null and is
-            // passed over without a note.
+            // A class that does not offer the extension interface leaves the pointer null.
             if (extension)
                 application.add_extension(clsid, extension);
+            else
+                notes.push_back(missing_interface_note(clsid, L"The extension", L"IExtension"));
         } catch (const _com_error& error) {
             notes.push_back(L"The extension " + com::to_wstring(clsid) + L" did not start: " + com::reason_of(error));
         } catch (const std::exception& error) {
@@ -122,15 +144,27 @@
         }
         return nullptr;
     };
-    for (const CLSID& clsid : classes_or_note(CATID_ContentsViews, L"contents views", notes))
-        if (IContentsViewPtr view{made(clsid, L"The contents view")})
+    // Both loops test the object before they ask it for its interface: a class that could not be
+    // created has its note already and must not get a second one about the interface.
+    for (const CLSID& clsid : classes_or_note(CATID_ContentsViews, L"contents views", notes)) {
+        IUnknownPtr object = made(clsid, L"The contents view");
+        if (!object)
+            continue;
+        if (IContentsViewPtr view{object})
             window.add_contents_view(view.get());
+        else
+            notes.push_back(missing_interface_note(clsid, L"The contents view", L"IContentsView"));
+    }
     for (const CLSID& clsid : classes_or_note(CATID_DockableWindows, L"dockable windows", notes)) {
-        IDockableWindowDefPtr definition{made(clsid, L"The dockable window")};
-        // Also null when the object was created but is not a dockable window definition; that case
-        // leaves no note.
-        if (!definition)
+        IUnknownPtr object = made(clsid, L"The dockable window");
+        if (!object)
             continue;
+        // Null when the object was created but is not a dockable window definition.
+        IDockableWindowDefPtr definition{object};
+        if (!definition) {
+            notes.push_back(missing_interface_note(clsid, L"The dockable window", L"IDockableWindowDef"));
+            continue;
+        }
         // The helper above guards only the creation. Adding the definition can fail on its own
         // afterwards, so it has its own handler, and the remaining windows are still tried.
         try {
